A listener whose language has both a regional and a general string table sees English for any key that the regional table lacks, even when the general table has the text. Tables are also passed over when the system's language tag names a script: for "zh-Hant-TW", neither a zh_Hant nor a zh_TW table is tried, only the full name and zh. Texts should come from the listener's own language as far as its tables reach, the most specific first, and from English after that. Otherwise translations that we ship stay unused.

Today a lookup settles on one language name and gives it one chance. `preferredLanguage()` walks `QLocale().uiLanguages()` and returns the first name that has a table. `localisedStringForKey()` then asks that table for the key, and if it gets no text, it asks the table of `kDevelopmentLanguage`. Nothing lies between those two steps.

The first consequence concerns regional tables. A table such as pt_BR is naturally written as a set of differences from pt, but the present code treats it as complete. As soon as pt_BR exists, `preferredLanguage()` returns it, and pt is never asked. Every key that pt_BR leaves out therefore falls through to English, even though a Portuguese text may be waiting in pt.

Take a listener whose first UI language is "pt-BR", with a pt_BR table that lacks `Greeting`, a pt table that has "Olá" and an en table that has "Hello". Under the present lines `preferredLanguage()` gives pt_BR, `lookUp()` returns `std::nullopt` for it, and the result is "Hello". With the new lines the names to ask are pt_BR, pt and en, in that order, so the result is "Olá".

The second consequence concerns how a name is shortened. The loop tries the full name and then cuts at the first underscore, so everything after the language goes at once. The comment in the loop says as much: "zh-Hans-CN" goes straight from zh_Hans_CN to zh. A zh_Hans table is the obvious one for that listener, yet this entry never reaches it.

For "zh-Hant-TW" with only zh_Hant and en tables, the present loop tries zh_Hant_TW and zh and finds neither. Unless a later UI language helps, the listener gets English. The new lines turn the tag into zh_Hant_TW, zh_Hant, zh_TW and zh. Only zh_Hant has a table among these, so the names to ask become zh_Hant and en.

The zh_TW form is there because a table folder is often named by language and region without the script. Cutting subtags from the end never produces that name, so I add it when there are at least three subtags and the second has four characters, which is the length of a script subtag. It goes after zh_Hant, because the wrong script is harder on a reader than the wrong region, and before plain zh, because it is still more specific. A tag like "ca-ES-valencia" has a two-character second subtag, so it gets no such extra name and is simply shortened to ca_ES and ca.

I split the work in two. `tableNames()` is pure string handling: it replaces the hyphens, shortens the name from the right with `lastIndexOf()`, and inserts the form without the script. `languagesToAsk()` decides which of those names have tables and puts the development language at the end. `localisedStringForKey()` then becomes one loop over that list, which removes the separate English step and keeps the order in a single place.

One alternative is to merge the general table into the regional one when it is loaded. That would make a cached table depend on other files, whereas tables are now cached by path, and it would need its own rule for texts equal to their key. Asking the tables in turn gives the same answer and leaves each table as a plain picture of its file.

Another alternative is to ask the tables of all the listener's UI languages before English. I decide against it. The present code picks one language and then falls back to English, and somebody who reads French first and German second would otherwise get a screen that mixes three languages. So `languagesToAsk()` stops at the first UI language for which at least one name has a table, and only that language's names go on the list. If "fr" has a table without the key and "de" follows it, English still answers, as it does now.

The order of the UI languages therefore still matters. An entry "zh-TW" says nothing about a script, so it yields only zh_TW and zh. If it comes before "zh-Hant-TW" and a zh table exists, zh is chosen and zh_Hant is not reached. I do not want to guess scripts from regions here, so the change covers tags that name their script.

The rule that a text equal to its key counts as untranslated stays in `lookUp()`, but its effect is now wider. Such a text in pt_BR lets pt answer first, and English only after that. The comment there mentions only the English table, so it has to speak of the next table instead. The description at the top of the file needs the same care, because it says that one language is asked before English.

English itself needs a small check. For "en-GB" the names are en_GB and en, so the development language may already be on the list. `languagesToAsk()` appends `kDevelopmentLanguage` only when it is absent, which avoids asking the same table twice. If no UI language has a table, the list holds just en, which matches the present return of `kDevelopmentLanguage`. When no table gives a text, the function still ends in the same empty string, and the promotion screen, which puts the `CrossSellCallout` text into a label, relies on getting a text and not a key.

The cost is modest. The first lookup may open more files, because each name of the chosen language is checked even after one is found. Since tables are cached by path, missing ones included, later lookups repeat only the name building and some hash lookups. References into the cache are the other thing to watch, as inserting a table probably invalidates them. The new loops are safe in that respect: `languagesToAsk()` only tests `has_value()` at once and keeps names, and `lookUp()` hands back a copy of the text.

Tests can use `setLocalisationTableRootForTesting()` with a temporary folder. They should pin the pt_BR example above, the same example with a pt_BR text equal to its key, and a "zh-Hant-TW" listener who has only zh_Hant, then only zh_TW, beside en. A further case should show that a key missing from the chosen language does not come from the listener's second language. What `uiLanguages()` returns for a default locale probably differs between Qt versions, so each test should first check that the list holds the tag it depends on.

@@ -1,7 +1,9 @@
 /*
  * Looks up display texts in JSON tables that are loaded on first use and kept in one process-wide
- * state. A lookup first picks a language whose table exists, asks it for the key, and then asks
- * the English table. Tables are cached by path, missing ones included, so a file is not opened
+ * state. A lookup first picks the listener's language: the first one that has a table, be it under
+ * its full name or a more general one. It asks the tables of that language for the key, the most
+ * specific first, and then asks the English table, so a regional table need only hold what differs
+ * from the general one. Tables are cached by path, missing ones included, so a file is not opened
  * again until the root is set anew.
  */
 #include "foundation/strings/StringLocalisation.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -72,23 +75,49 @@
     return *tables.insert(path, std::move(loaded));
 }
 
-// The table a bundle would pick: the first of the listener's languages that has one (as
-// given, then without its region), else the development language.
-QString preferredLanguage()
+// The names under which a language may have a table, the most specific first: "en-GB" gives en_GB
+// and en; "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+QStringList tableNames(QString language)
 {
-    for (QString language : QLocale().uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // For "en-GB" this tries en_GB and then en; "zh-Hans-CN" goes from zh_Hans_CN straight to
-        // zh.
-        if (table(language).has_value()) {
-            return language;
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    qsizetype end = language.size();
+    while (end > 0) {
+        names.append(language.left(end));
+        end = language.lastIndexOf(QLatin1Char('_'), end - 1);
+    }
+    // Shortening from the right never gives language and region without the script, yet tables are
+    // named that way too. A script is the four-letter second subtag. The right script matters more
+    // than the right region, so this name comes after the one with the script.
+    const QStringList subtags = language.split(QLatin1Char('_'));
+    if (subtags.size() > 2 && subtags.at(1).size() == 4) {
+        const QString withoutScript = QStringLiteral("%1_%2").arg(subtags.at(0), subtags.at(2));
+        names.insert(names.size() - 1, withoutScript);
+    }
+    return names;
+}
+
+// The languages whose tables are asked for a key, in this order: every name with a table of the
+// first listener's language that has any, then the development language. The listener's further
+// languages are left out, so that a screen does not mix them.
+QStringList languagesToAsk()
+{
+    QStringList languages;
+    for (const QString& language : QLocale().uiLanguages()) {
+        for (const QString& name : tableNames(language)) {
+            if (table(name).has_value()) {
+                languages.append(name);
+            }
         }
-        const qsizetype underscore = language.indexOf(QLatin1Char('_'));
-        if (underscore > 0 && table(language.left(underscore)).has_value()) {
-            return language.left(underscore);
+        if (!languages.isEmpty()) {
+            break;
         }
     }
-    return kDevelopmentLanguage;
+    // For an English listener it is usually there already.
+    if (!languages.contains(kDevelopmentLanguage)) {
+        languages.append(kDevelopmentLanguage);
+    }
+    return languages;
 }
 
 std::optional<QString> lookUp(const QString& language, const QString& key)
@@ -98,7 +127,8 @@
         return std::nullopt;
     }
     const QString text = strings->value(key);
-    // A text equal to its key counts as untranslated, which lets the English table answer.
+    // A text equal to its key counts as untranslated, which lets the next table answer: a more
+    // general one of the same language, or the English one.
     if (text.isEmpty() || text == key) {
         return std::nullopt;
     }
@@ -109,11 +139,10 @@
 
 QString localisedStringForKey(const QString& key)
 {
-    if (auto text = lookUp(preferredLanguage(), key)) {
-        return *text;
-    }
-    if (auto text = lookUp(kDevelopmentLanguage, key)) {
-        return *text;
+    for (const QString& language : languagesToAsk()) {
+        if (auto text = lookUp(language, key)) {
+            return *text;
+        }
     }
     return QString(QLatin1String(""));
 }
